The path helper tests do not check `path_file_name`, although it decides which text counts as a path's name. Cover it: the last component for paths written with either separator, including trailing separators and names that start with dots, and no name for an empty path or one whose last component is "." or "..". A regression there should fail a test that names the offending path.

The description at the top of these tests goes through the helpers: `path_lies_under` and `path_equals` compare components, `path_has_extension` looks at the last name, and `path_from_components` rejoins. `path_file_name` is missing from that account, although the header declares it with a contract of its own: it returns the last component's text, or no value for a path without one or one that ends in "." or "..". An extension check only answers true or false, so it cannot say which text was taken as the name. A direct check can.

I want a separate test with a table of paths and expected names, because the neighbouring extension test already pairs a struct array with expected results. Adding a name column to the extension table would be shorter, but it would mix two contracts, and a case such as "src\\" has no interesting extension. The expected value is a `std::optional<std::string_view>`, so a missing name is written as `std::nullopt` and stays distinct from an empty string. That is a reason to include `<optional>` directly.

The return value is a view, and the overload that takes a temporary path is deleted. Each path therefore has to be a named object that outlives the comparison. Storing the paths in the `cases` array and looping by const reference satisfies that, and it also lets the failure message print the path concerned.

The cases with a name fall into a few groups. "main.c" is the plain one, and "src\\main.c" and "src/sub\\main.c" show that a backslash separates as well as a slash, so both must give "main.c". "src/main.c//" must give "main.c" too, since trailing separators add no component, and "src\\" gives "src" because the helper works on text and does not ask whether the name is a directory. ".csproj" and "..x" are whole names that merely begin with dots, so they must not be confused with the two special components. On the other side, "", ".", ".." and "src/.." have no name, and "src\\..\\" checks that a trailing backslash does not hide the final "..".

Today, nothing in the described coverage states what "src\\..\\" should return; with the new table, a result of ".." fails against `std::nullopt`, and the message shows that path. Likewise, if "src/main.c//" ever gave an empty name, the comparison with "main.c" would fail. I leave a path that is only a separator out of the table, because the contract does not clearly say whether the root counts as a name, and a test should not settle that by accident. The opening description also needs a sentence on `path_file_name`, so that it matches what the tests cover. The helpers themselves need no change.

@@ -2,13 +2,15 @@
  * Tests the path helpers. Components are split at both slash and backslash, dropping empty
  * components and every "." but a leading one, and a root comes out as a backslash component.
  * path_lies_under and path_equals compare whole components, case-sensitively and regardless of
- * separator style. path_has_extension looks only at the last name. path_from_components rejoins
- * components with forward slashes.
+ * separator style. path_file_name gives the last component, or no value when the path is empty or
+ * that component is "." or "..". path_has_extension looks only at the last name.
+ * path_from_components rejoins components with forward slashes.
  */
 #include "util/path_components.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,31 @@
   EXPECT_FALSE(path_equals("ex/src", "ex/src/a"));
 }
 
+TEST(PathComponentsTest, FileNameIsTheLastComponent) {
+  const struct {
+    fs::path path;
+    std::optional<std::string_view> name;
+  } cases[] = {
+      {"main.c", "main.c"},
+      {"src/main.c", "main.c"},
+      {"src\\main.c", "main.c"},
+      {"src/sub\\main.c", "main.c"},
+      {"/main.c", "main.c"},
+      {"src/main.c//", "main.c"},
+      {"src\\", "src"},
+      {"src/.csproj", ".csproj"},
+      {"src/..x", "..x"},
+      {"", std::nullopt},
+      {".", std::nullopt},
+      {"..", std::nullopt},
+      {"src/..", std::nullopt},
+      {"src\\..\\", std::nullopt},
+  };
+  // Trailing separators are ignored, also after "..". A name that only starts with dots is still a
+  // name, while "." and ".." are not.
+  for (const auto& c : cases) EXPECT_EQ(path_file_name(c.path), c.name) << c.path;
+}
+
 TEST(PathComponentsTest, ExtensionOfTheLastName) {
   const struct {
     fs::path path;
